The tests for the shared load and the run-once helper only use loads that wait until the test lets them end. A load that already has its answer when it starts takes a different path, because it finishes before its caller waits, and no test covers it. Nor does any test ask whether a load is in flight. Please cover loads that end at once, with a value, with an error and with a reset made while they start, and run-once work that ends at once. Also check the in-flight state around a load that waits, a failed load and a reset.

The helper behind these tests is `GatedLoads`. Its `next()` makes a fresh `Completion<int>`, stores a copy in `gates` and then awaits it. The test can only reach the gate through `gates` after `next()` has suspended, so the load always suspends at least once. Every scenario built on this helper therefore exercises the same order: the caller joins, the load waits, the test completes the gate, and a turn of the event loop carries the result on.

A real store does not always behave like that. A load whose value is already cached, or one that fails on its first check, ends before it suspends. In `LoadOnce`, `join` records the pending completion, runs the load, and only then awaits the outcome. With a load that ends at once, the pending completion is both cleared and resolved before `join` reaches its await. That order works in the present implementation, but it depends on the completion being recorded before the load runs and on `join` keeping its own reference to it.

If someone reordered those steps, recording the completion after the load had run, a finished completion would stay behind as if it were in flight. Later callers would then get a stale value until the next `reset()`. The present tests would still pass, because their loads are always suspended at the moment of recording. That is the main reason to pin this path down.

The second gap is `running()`. `RunOnce` relies on it to decide whether a later caller returns at once, yet the tests only infer it from how many gates exist. A direct check costs one line where the state is already set up: true once two callers share a load, false after the failed load has answered both, and false straight after `reset()`, even though the old load is still waiting on its gate.

To produce a load that ends at once, I want the helper to let a test act inside the load, between storing the gate and awaiting it. A `std::function<void(Completion<int>)>` member named `onStart` does this. When it is empty, `next()` behaves exactly as it does today, so the existing tests need no change to their setup. Passing the gate by value is enough, because copies of a `Completion` share one state, which `gates.push_back(gate)` already relies on.

I considered a plain optional value that makes the load return immediately. It would be shorter, but it could not express a load that fails, and it would give the test no chance to look at the owner while the load starts. A separate helper for immediate loads would duplicate the counting that `gates` does and would need its own versions of the joining coroutines. A hook covers value, error and reset with the same `joinLoadInto` and `runOnceInto`.

Take a hook that calls `gate.resolve(7)`. Under the present helper there is no way to do this: after `joinLoadInto` the outcome still has `done` false and `value` 0 until the gate is resolved and the loop turns. With the hook, the gate is done before `co_await gate`, so the await does not suspend, and the caller has `done` true and `value` 7 when `joinLoadInto` returns. The test checks this without `waitUntil`, since waiting would hide an unwanted extra turn of the loop.

The same test then swaps the hook for one that fails the gate with "disk gone" and joins again. `gates.size()` must be 2, which shows that the finished first load was not joined, and the second outcome must carry that error text, again without a turn. In both cases `running()` is false afterwards. The first hook also records `running()` from inside the load, and it must be true there, because the completion is recorded before the load is called.

A reset made while the load starts is the subtler case. The hook calls `loads.reset()` and then resolves the gate with 3. The reset drops the owner's reference to the completion and moves the generation on, so the load finds at its end that it is no longer the current one. Its own caller must still get 3, and nothing may be in flight. I then clear the hook and join once more: this load waits as usual, `running()` is true, and resolving the second gate with 4 answers the new caller. That shows that a reset from inside a load leaves the owner usable.

For `RunOnce`, the existing test ends its run with a failure after a wait. The new one resolves the gate from the hook, so it covers both a successful run and one that ends at once. The hook records `started()`, which must already be true inside the run. The first caller's flag must be set when `runOnceInto` returns, a later caller must return at once too, and `gates.size()` must stay at 1, because the work must not run again.

Lifetimes need some care. The hooks capture locals of the test by reference, but they only run synchronously inside `joinLoadInto` or `runOnceInto`, so nothing they capture can be gone. The one load that does wait in the reset test is resolved and awaited with `waitUntil` before the test ends, in the same way as the other gated loads. The owners stay on the test's thread, as `LoadOnce` requires.

Besides the hook, the helper's comment has to change, since it says that the load waits for the test to let it end, which is no longer the whole story. The new member also calls for `<functional>` among the standard includes. No existing expectation is loosened or moved, and the new checks on `running()` sit beside the gate counts and error checks they complement. What the tests pin down follows from how `LoadOnce` and `RunOnce` work today, so neither class needs to change.

@@ -5,18 +5,24 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <vector>
 
 namespace tandrel {
 namespace {
 
-// A load that waits for the test to let it end, and counts how often it was started.
+// A load that waits for the test to let it end, and counts how often it was started. With onStart set, the
+// test acts inside the load before it waits; a gate completed there ends the load at once.
 struct GatedLoads {
     std::vector<Completion<int>> gates;
+    std::function<void(Completion<int>)> onStart;
     QCoro::Task<int> next()
     {
         Completion<int> gate;
         gates.push_back(gate);
+        if (onStart) {
+            onStart(gate);
+        }
         const int v = co_await gate;
         co_return v;
     }
@@ -47,10 +53,12 @@
     joinLoadInto(&loads, &gated, &first);
     joinLoadInto(&loads, &gated, &second);
     ASSERT_EQ(gated.gates.size(), 1u);  // the second caller joined the first load
+    EXPECT_TRUE(loads.running());
     gated.gates[0].fail(QStringLiteral("disk gone"));
     ASSERT_TRUE(test::waitUntil([&] { return first.done && second.done; }, 5000));
     EXPECT_EQ(first.error, QStringLiteral("disk gone"));
     EXPECT_EQ(second.error, QStringLiteral("disk gone"));
+    EXPECT_FALSE(loads.running());
 
     JoinOutcome again;
     joinLoadInto(&loads, &gated, &again);
@@ -70,6 +78,7 @@
     const quint64 started = loads.generation();
     loads.reset();
     EXPECT_NE(loads.generation(), started);
+    EXPECT_FALSE(loads.running());  // the old load still waits, but is forgotten
     joinLoadInto(&loads, &gated, &after);
     ASSERT_EQ(gated.gates.size(), 2u);  // the reset one is not joined
 
@@ -84,6 +93,56 @@
     EXPECT_EQ(before.value, 1);
     EXPECT_EQ(after.value, 2);
     EXPECT_EQ(third.value, 2);
+}
+
+TEST(LoadOnce, ALoadThatEndsAtOnceAnswersAtOnceAndIsNotJoinedAfterwards)
+{
+    LoadOnce<int> loads;
+    GatedLoads gated;
+    bool runningInside = false;
+    gated.onStart = [&](Completion<int> gate) {
+        runningInside = loads.running();
+        gate.resolve(7);
+    };
+    JoinOutcome first;
+    joinLoadInto(&loads, &gated, &first);
+    EXPECT_TRUE(runningInside);
+    EXPECT_TRUE(first.done);  // answered without a turn of the loop
+    EXPECT_EQ(first.value, 7);
+    EXPECT_FALSE(loads.running());
+
+    gated.onStart = [](Completion<int> gate) { gate.fail(QStringLiteral("disk gone")); };
+    JoinOutcome second;
+    joinLoadInto(&loads, &gated, &second);
+    EXPECT_EQ(gated.gates.size(), 2u);
+    EXPECT_TRUE(second.done);
+    EXPECT_EQ(second.error, QStringLiteral("disk gone"));
+    EXPECT_FALSE(loads.running());
+}
+
+TEST(LoadOnce, AResetFromInsideALoadThatEndsAtOnceStillAnswersItsCaller)
+{
+    LoadOnce<int> loads;
+    GatedLoads gated;
+    gated.onStart = [&](Completion<int> gate) {
+        loads.reset();
+        gate.resolve(3);
+    };
+    JoinOutcome own;
+    joinLoadInto(&loads, &gated, &own);
+    EXPECT_TRUE(own.done);
+    EXPECT_EQ(own.value, 3);
+    EXPECT_FALSE(loads.running());
+
+    // The next load waits again and is held as the one in flight.
+    gated.onStart = nullptr;
+    JoinOutcome next;
+    joinLoadInto(&loads, &gated, &next);
+    ASSERT_EQ(gated.gates.size(), 2u);
+    EXPECT_TRUE(loads.running());
+    gated.gates[1].resolve(4);
+    ASSERT_TRUE(test::waitUntil([&] { return next.done; }, 5000));
+    EXPECT_EQ(next.value, 4);
 }
 
 Detached runOnceInto(RunOnce *once, GatedLoads *gated, bool *done)
@@ -112,5 +171,23 @@
     EXPECT_EQ(gated.gates.size(), 1u);
 }
 
+TEST(RunOnce, ARunThatEndsAtOnceReturnsItsCallerAtOnceAndIsNotRepeated)
+{
+    RunOnce once;
+    GatedLoads gated;
+    bool startedInside = false;
+    gated.onStart = [&](Completion<int> gate) {
+        startedInside = once.started();
+        gate.resolve(1);
+    };
+    bool first = false, later = false;
+    runOnceInto(&once, &gated, &first);
+    EXPECT_TRUE(startedInside);
+    EXPECT_TRUE(first);
+    runOnceInto(&once, &gated, &later);
+    EXPECT_TRUE(later);
+    EXPECT_EQ(gated.gates.size(), 1u);
+}
+
 }  // namespace
 }  // namespace tandrel
